The stamp tests leave gaps for clocks that are far wrong. Cover a machine whose own clock is set back an hour between two edits of one value, an hour-ahead stamp on a different value, and an impossible stamp reaching a reader stuck in 1970.

Both places are tables of cases, so what is missing is rows rather than logic. In the first table, the row just before the day-ahead one ends with `sent + 1` and `false`: the next change of the title goes past the stamp it replaces, but a note made afterwards takes the clock's reading. The day-ahead row expects plain noon. Neither row says what happens when the far-ahead stamp is the machine's own, or when it sits on a value that the next change does not touch. A stamping rule that trusted its own stamps without limit, or that looked at every value of the note, would probably go unnoticed.

I add one row for each. In the first, A sends a title with its clock at 13:00, and the clock then returns to 12:00. The stamp of 13:00 must be passed, so the second title is expected at 13:00 plus one millisecond, while the later note is stamped 12:00 exactly, hence `false`. In the second, B sends `count` at 13:00 and A merges it at 12:00. A's title change does not touch `count`, so it is expected at exactly 12:00, and the note after it one millisecond later, hence `true`.

The second table takes a stamp `kClockReach` minus a day past noon as valid and refuses one a day beyond that reach, both with the reader's clock at noon. The row with the clock at 1970 only has a stamp that must be taken in. That shows the limit is loosened for a stopped clock, but not that a limit still exists. With the reader at 1970, I use the same stamp as in the refused row, noon plus `kClockReach` plus one day, and expect `false`. I stay a whole day past the reach instead of testing the exact millisecond, because whether the limit itself is inclusive is not something this table settles.

I prefer rows to separate tests because the loops probably already apply the checks that I need, including the final comparison of both machines. The rows describe behaviour that the engine should already have, so nothing outside the tables has to change.

@@ -125,6 +125,24 @@
                 return sent + 1;
             },
             false },
+        // Nor does a stamp of A's own count for more than what it stamped, once it is an hour ahead.
+        { "the clock was set back an hour after a save of the same value",
+            [](StampedMachines &m) {
+                m.clock.setNow(kStampNoon.addSecs(3600));
+                const qint64 sent = m.send(m.a, "title", "from a, an hour ahead");
+                m.clock.setNow(kStampNoon);
+                return sent + 1;
+            },
+            false },
+        { "another value came from a machine whose clock is an hour ahead",
+            [](StampedMachines &m) {
+                m.clock.setNow(kStampNoon.addSecs(3600));
+                m.send(m.b, "count", 2);
+                m.clock.setNow(kStampNoon);
+                EXPECT_FALSE(m.a.merge());
+                return msAt(kStampNoon);
+            },
+            true },
         { "an earlier version took in a stamp of a clock a day ahead",
             [&](StampedMachines &m) {
                 setTime(m, msAt(kStampNoon.addDays(1)));
@@ -185,6 +203,8 @@
         { "a clock a year ahead", kStampNoon, msAt(kStampNoon) + 365 * kDay, true },
         { "a clock decades ahead, within the reach", kStampNoon, msAt(kStampNoon) + qln::kClockReach - kDay, true },
         { "beyond the reach of any clock", kStampNoon, msAt(kStampNoon) + qln::kClockReach + kDay, false },
+        { "beyond the reach of any clock, the reader's stopped in 1970",
+            QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()), msAt(kStampNoon) + qln::kClockReach + kDay, false },
         { "the reader's clock stopped in 1970", QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()), msAt(kStampNoon),
             true },
     };
